The two drive-test fixtures misbehave when their own set-up fails. If the scratch directory cannot be made, set-up carries on and builds host paths from an empty root, so it may create directories at the top of the host file system. If set-up of the start-up mapping fixture stops early, its tear-down still changes directory to an empty path and removes drive variables that were not saved. The failing start-up cases also depend on their order, because one bad mapping stays set. A failed set-up should touch nothing further, and each case should stand alone.

Both fixtures start by calling ScratchDrive::SetUp() as a plain statement. That base function uses ASSERT_FALSE on root_, and a fatal googletest assertion only returns from the function that contains it. The derived SetUp therefore continues after the failure. The framework skips the test body in that case, but it does not skip the rest of a SetUp that is already running.

In DosPathTest this matters because the next statements act on the host. Host() appends a slash and the relative path to root_, so with an empty root_ the call MakeHostDir("veldrak/nl/output") asks for /veldrak/nl/output. Run by an ordinary user, this throws and adds a confusing second failure. Run by root in a container, it creates the directories, and tear-down does not remove them, since RemoveScratchDir returns at once for an empty path.

The D: drive has a related gap. MapScratchDrive reports an empty directory with EXPECT_FALSE, which is not fatal, so SetUp goes on and the test body would run with an empty otherRoot_. Any test that appends a file name to otherRoot_ would then address the host's own root. A fatal check on otherRoot_ in SetUp closes this for the whole fixture, without a check in each test.

InitDrivesTest has the same unguarded base call, and its TearDown makes things worse. TearDown always runs, even after a failed SetUp, and it assumes that SetUp reached its end. Take a machine where DOS_DRIVE_C is /srv/c and getcwd fails. SetUp returns at the ASSERT_NE, so savedCwd_ and saved_ are both empty. TearDown then calls chdir(""), which fails and reports a second error. It goes on to unset DOS_DRIVE_C, and the restoring loop has nothing to put back, so /srv/c is gone for the rest of the process.

For the base call I use ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the wrapped statement fails fatally. Testing HasFatalFailure() afterwards would also work, but the macro keeps the call and its check in one statement. Changing ScratchDrive is not the right place: it cannot make its caller return, and the other fixtures derived from it do not need to change for this.

TearDown needs to know whether there is anything to restore. savedCwd_ already carries that information, because SetUp assigns it straight after getcwd succeeds, and a successful getcwd never yields an empty string. The clearing of the variables comes after that assignment, so an empty savedCwd_ means that neither the directory nor the environment has been touched. A separate flag would only repeat this. In the getcwd example, the new TearDown skips the restoring step, DOS_DRIVE_C keeps /srv/c, and only the original failure is reported. ScratchDrive::TearDown() still runs in both cases, because the scratch directory may exist even when getcwd failed.

While restoring, I also replace the fixed list of DOS_DRIVE_C, DOS_DRIVE_D and DOS_DRIVE_Q with a loop over all letters. The list is right only as long as nobody sets a fourth letter in a test; after that, the value would leak into later tests without any message. The order has to stay as it is: clear first, then put the saved values back. I check the result of setenv as well, since a value that fails to come back should be reported here and not show up as a puzzling failure elsewhere.

The table of failing start-up cases has the same kind of leftover state on a smaller scale. The loop decides whether to set DOS_DRIVE_Q by looking at the start of the expected reason, and it never clears the variable again. If the Q row came first, the row expecting "The current directory / lies on no mapped drive" would still run with DOS_DRIVE_Q set to /nonexistent/kem. It would probably get the message about the bad mapping instead, as the bad mapping is reported ahead of the directory problem. Rewording the expected text could also stop the variable from being set at all.

I give each row its own value for DOS_DRIVE_Q, with nullptr meaning unset, and the loop applies it before every call. Then I put the Q row first on purpose. With the new loop, the second row unsets the variable and gets the reason about the current directory, so the order itself shows that nothing carries over. All three directories and expected texts stay the same, so no check is dropped or loosened.

The failure paths of the fixtures are hard to pin down with a test of their own, because that would mean making mkdtemp or getcwd fail inside the test process. I leave that out and rely on the guards being short and direct. On a normal run SetUp passes its new checks and does the same work as before, and InitDrives must go on reading the environment afresh on each call, which the existing table already relies on.

@@ -24,8 +24,13 @@
 class DosPathTest : public ScratchDrive {
   protected:
     void SetUp() override {
-        ScratchDrive::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone, so it is checked for
+        // here. With an empty root_ the host paths below would start at the host's own root.
+        ASSERT_NO_FATAL_FAILURE(ScratchDrive::SetUp());
         otherRoot_ = MapScratchDrive('D');
+        // MapScratchDrive reports a missing directory without stopping the test. The tests build
+        // host paths from otherRoot_ too, so none of them may run without it.
+        ASSERT_FALSE(otherRoot_.empty());
         MakeHostDir("veldrak/nl/output");
         // ChDir refuses a missing directory, so the host one has to be made first; it is lower
         // case there and found as VELDRAK.
@@ -342,7 +347,9 @@
 class InitDrivesTest : public ScratchDrive {
   protected:
     void SetUp() override {
-        ScratchDrive::SetUp();
+        // Stopping here or at getcwd leaves savedCwd_ empty, which tells TearDown that there is
+        // nothing to put back.
+        ASSERT_NO_FATAL_FAILURE(ScratchDrive::SetUp());
         char buffer[PATH_MAX];
         ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
         savedCwd_ = buffer;
@@ -359,19 +366,24 @@
         MakeHostDir("Long Name");
     }
     void TearDown() override {
-        // The current directory belongs to the whole process, so later tests would otherwise start
-        // in this one's.
+        // TearDown also runs after a SetUp that stopped early. SetUp fills savedCwd_ before it
+        // clears any variable, so while it is empty the process is still as it was.
+        if (!savedCwd_.empty())
+            RestoreProcessState();
+        ScratchDrive::TearDown();
+    }
+    // Puts back the current directory and the drive variables. Both belong to the whole process,
+    // so later tests would otherwise start with this one's.
+    void RestoreProcessState() {
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
-        // The tests' own settings go first; unsetting them after the loop would wipe out values
-        // just restored.
-        unsetenv("DOS_DRIVE_C");
-        unsetenv("DOS_DRIVE_D");
-        unsetenv("DOS_DRIVE_Q");
-        for (auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
-        ScratchDrive::TearDown();
-    }
-    std::string savedCwd_;
+        // Every letter is cleared, whichever of them the test has set. This goes first; unsetting
+        // them after the second loop would wipe out values just restored.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            unsetenv((std::string("DOS_DRIVE_") + letter).c_str());
+        for (const auto& [name, value] : saved_)
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    std::string savedCwd_; // empty until SetUp has read the current directory
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -400,18 +412,22 @@
 TEST_F(InitDrivesTest, CurrentDirectoryOutsideTheDrivesOrNoDosPathFails) {
     struct Case {
         const char* cwd;
+        const char* driveQ; // the value of DOS_DRIVE_Q, or nullptr for none
         const char* reasonStart;
     } cases[] = {
-        {"/", "The current directory / lies on no mapped drive"},
-        {"Long Name", "The current directory "},
-        {"/", "DOS_DRIVE_Q names no directory: /nonexistent/kem"},
+        // The directory / lies on no drive in this row either, yet the bad mapping is what gets
+        // reported. The row comes first so that the others show that it leaves nothing behind.
+        {"/", "/nonexistent/kem", "DOS_DRIVE_Q names no directory: /nonexistent/kem"},
+        {"/", nullptr, "The current directory / lies on no mapped drive"},
+        {"Long Name", nullptr, "The current directory "},
     };
     setenv("DOS_DRIVE_C", root_.c_str(), 1);
     for (const Case& c : cases) {
-        // The variable stays set once this row is reached, so the row has to be the last. Its
-        // directory lies on no drive either, yet the bad mapping is what gets reported.
-        if (std::string_view(c.reasonStart).rfind("DOS_DRIVE_Q", 0) == 0)
-            setenv("DOS_DRIVE_Q", "/nonexistent/kem", 1);
+        // Each row sets or clears the variable for itself, so no row depends on the one before.
+        if (c.driveQ != nullptr)
+            setenv("DOS_DRIVE_Q", c.driveQ, 1);
+        else
+            unsetenv("DOS_DRIVE_Q");
         std::string dir = c.cwd[0] == '/' ? std::string(c.cwd) : Host(c.cwd);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         std::string reason;
